The two tests that make the collector refuse batches, the retry test and the full-queue test, each spell out the same scenario: the 503 answer, the loop of numbered events, the virtual time to the dispatch and the later recovery. The copies can drift apart, and they bury what differs between the tests. State the scenario once and keep every existing check as it is.

AFailedSendIsRetriedAndNothingBelowTheBoundIsLost and AFullQueueDropsTheOldestHits run the same story with different numbers. Each installs a canned 503 for POST /batch and logs "Player"/"Next" events labelled with the loop index. Each then advances the clock by 20 seconds and waits for one batch. Later each removes the canned answer and advances by 20 seconds again. Only the event count, the queue capacity and the expectations differ, yet a reader has to compare both bodies to find that out. If the route or the interval changes, both copies have to follow.

I put the two halves of the story into the fixture, next to waitForBatches. logEventsToRefusingCollector(count) installs the refusal, logs the events, advances to the dispatch and returns the labels in the order they were logged. letCollectorAcceptAgain() removes the refusal and advances to the next dispatch. The retry test needs the labels for its comparison, while the full-queue test can ignore them, because it compares against a written-out list. I keep that list literal: deriving it from the returned labels would be shorter, but the labels that survive would be harder to see at a glance.

The waits stay in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a QStringList, and in a void helper it would end only the helper and let the test run on. The batch counts also differ after recovery: the retry test waits for 3 batches and the full-queue test for 2. The reporter sends at most 20 hits per POST, so 30 hits need two accepted batches after the refused one, whereas 10 hits need one. For the same reason I do not fold both tests into one parameterised case; the numbers would lose their explanation. The useReporter and setGAAccount calls stay in each test as well, since the capacity is what each test is about.

The order of operations must not move. The refusal has to be in place before the clock reaches the dispatch, and it has to be gone before the second advance, otherwise the next batch would be refused too. Both helpers keep that order. The full-queue test now also collects its labels in a list, but each logEvent call still receives the same text.

With a count of 30 and a capacity of 30, the present lines log "0" to "29", expect 30 hits still queued after the refusal, and then expect all 30 labels once and in order. With a count of 14 and a capacity of 10, they expect "4" to "13" to arrive and droppedCount() to be 4. Under the new lines both inputs give the same hits and meet the same expectations. No new test is needed, because these two checks already pin down what the helpers do: a wrong label, a missing refusal or a lost advance would make at least one of them fail.

@@ -103,6 +103,25 @@
         // before the queue is inspected.
         return loop->runUntil([&] { return batchCount() >= count && !reporter->isDispatching(); });
     }
+    // Logs `count` events labelled "0", "1", ... while every POST to /batch gets 503, and advances
+    // to the dispatch that is refused. Returns the labels in the order they were logged.
+    QStringList logEventsToRefusingCollector(int count)
+    {
+        server.setCannedAnswers("POST", "/batch", { catalogue::Answer::text("busy", "text/plain", 503) });
+        QStringList sent;
+        for (int i = 0; i < count; ++i) {
+            sent.append(QString::number(i));
+            analytics.logEvent("Player", "Next", sent.last());
+        }
+        loop->advance(20);
+        return sent;
+    }
+    // Ends the refusal and advances to the next dispatch.
+    void letCollectorAcceptAgain()
+    {
+        server.removeCannedAnswer("POST", "/batch");
+        loop->advance(20);
+    }
     static QStringList labels(const QList<QVariantMap>& hits)
     {
         QStringList result;
@@ -300,19 +319,11 @@
     // A capacity of 30 holds all 30 hits, so none may be dropped while the collector refuses.
     useReporter(30);
     analytics.setGAAccount("UA-facade");
-    // Every POST to /batch gets 503 until the canned answer is removed.
-    server.setCannedAnswers("POST", "/batch", { catalogue::Answer::text("busy", "text/plain", 503) });
-    QStringList sent;
-    for (int i = 0; i < 30; ++i) {
-        sent.append(QString::number(i));
-        analytics.logEvent("Player", "Next", sent.last());
-    }
-    loop->advance(20);
+    const QStringList sent = logEventsToRefusingCollector(30);
     ASSERT_TRUE(waitForBatches(1));
     EXPECT_EQ(reporter->queue().size(), 30) << "a refused batch stays queued";
 
-    server.removeCannedAnswer("POST", "/batch");
-    loop->advance(20);
+    letCollectorAcceptAgain();
     // Waits for a third batch; collected(1) decodes everything after the refused first one.
     ASSERT_TRUE(waitForBatches(3));
     EXPECT_EQ(labels(collected(1)), sent) << "every hit, once, in order";
@@ -324,14 +335,10 @@
     useReporter(10);
     analytics.setGAAccount("UA-facade");
     // With the collector refusing, 14 hits meet a capacity of 10.
-    server.setCannedAnswers("POST", "/batch", { catalogue::Answer::text("busy", "text/plain", 503) });
-    for (int i = 0; i < 14; ++i)
-        analytics.logEvent("Player", "Next", QString::number(i));
-    loop->advance(20);
+    logEventsToRefusingCollector(14);
     ASSERT_TRUE(waitForBatches(1));
 
-    server.removeCannedAnswer("POST", "/batch");
-    loop->advance(20);
+    letCollectorAcceptAgain();
     ASSERT_TRUE(waitForBatches(2));
     // The four oldest, labels 0 to 3, are dropped, leaving 4 to 13 in order, and droppedCount
     // counts 4.
